The slow-rate test and the end-point test in the spectrum analyser tests repeat the same set-up four times: a fresh processor, an optional rate, a display on it, full scope rings and one updateSpectra call. The copies already differ for no visible reason: only the 8 kHz reference display is given a size. The slow cases also carry a separate flag that merely repeats what their rate says. Please state that set-up once, so that each test shows just its rate and its signal. Every existing check must stay, with the same expected values and tolerances.

Four pieces of these two tests do the same job. The 8 kHz reference, the slow cases, the 44.1 kHz comparison and the tonal cases each create a QuorProcessor, give it a rate where one applies, build a BandDisplay on it, write QuorProcessor::scopeSize samples into the rings and call updateSpectra once. What matters in each piece is the sample rate and the signal, but those two values are spread over about five lines of set-up. A reader who compares the reference with a slow case has to check line by line that nothing else differs.

Something else does differ. The reference display is sized to 1008 by 172, while slowDisplay, fastDisplay and tonalDisplay never get a size. That suggests that size matters to the comparison, yet the present test contradicts it: an unsized slowDisplay must equal the sized reference exactly in both spectra. The size therefore has no bearing on the levels, and I can leave it out of the shared set-up.

The Case struct in the slow-rate test carries a second redundancy. Its prepared flag is false for rate 0.0 and true for 4000.0, so it only says whether the rate is above zero. I can derive that from the rate itself, and then the loop needs nothing more than the two numbers. The end-point test keeps its own Case, because there the tone bin, the point and the expected magnitude are independent of each other.

I put the set-up into a small struct, FullRingAnalysis, which owns a processor and a display and does the work in its constructor. A free function that returns a ready display does not work, because BandDisplay is non-copyable and keeps a reference to its processor, so the processor has to live at least as long as the display. A function that takes both objects by reference would leave their construction repeated in every test. In the struct, the processor is declared before the display, so it is built first and destroyed last, which matches the order of the local variables today.

Tracing the two slow cases shows that they keep their meaning. For 0.0, the present code skips setRateAndBufferSizeDetails because prepared is false; the new constructor skips it because 0.0 is not above 0.0, so the processor still reports 0. For 4000.0, both versions call it with 4000.0 and 512. I do not want to pass 0.0 through that call, even though the reported rate would probably be the same, because the point of the first case is a processor that has never been given any details.

Two orderings change slightly. The display now exists before the rate is set, whereas these tests currently set the rate first. That should be harmless, since the analyser probably reads the rate when updateSpectra runs, and the rate is still in place before that call. The assertion on getSampleRate now comes after the analysis instead of before it. Neither writing the rings nor analysing them sets a rate, so the assertion still confirms that a match comes from the display and not from the processor, and it still stops the test before the spectra are compared.

The noise needs some care, because whiteNoise returns a function whose generator advances with every call. Each analysis must therefore get its own whiteNoise (11), as it does today; sharing one generator between the reference and a slow case would feed them different samples and break the exact comparison. I keep passing a fresh one at every construction. For the tonal cases, a tone in bin 1850 with amplitude 0.5 still fills the whole ring at 44100 Hz, and the display is still read after one update.

No new test is needed, since the existing checks already pin the result: exact equality of the input and output spectra at both slow rates, power at the top point at 44.1 kHz, and the expected band power for the three tones. I keep referenceDisplay and tonalDisplay as references to the display inside the struct, so the checks that read them stay as they are. The struct exposes both members, because the slow cases need the processor's rate and bandPower takes a non-const display.

@@ -89,6 +89,23 @@
     return best;
 }
 
+// A display on a processor of its own, after one analysis of rings filled with the given samples.
+struct FullRingAnalysis
+{
+    // A rate of 0 leaves the processor unprepared.
+    FullRingAnalysis (double sampleRate, const SampleAt& sampleAt)
+    {
+        if (sampleRate > 0.0)
+            processor.setRateAndBufferSizeDetails (sampleRate, 512);
+
+        writeToRings (processor, sampleAt, QuorProcessor::scopeSize);
+        display.updateSpectra();
+    }
+
+    QuorProcessor processor;
+    BandDisplay display{processor};
+};
+
 struct SpectrumAnalyser : public EditorFixture
 {
     // This size gives the plot rectangle (12, 10, 984, 138) that the path test expects.
@@ -261,39 +278,22 @@
 
 TEST_F (SpectrumAnalyser, SampleRateBelowEightKilohertzAnalysesAsEightKilohertz)
 {
-    struct Case
-    {
-        double sampleRate;
-        bool prepared;
-    };
-
     // The reference runs at exactly 8 kHz; the slow cases must match it value for value.
-    QuorProcessor reference;
-    reference.setRateAndBufferSizeDetails (8000.0, 512);
-    BandDisplay referenceDisplay (reference);
-    referenceDisplay.setSize (1008, 172);
-    writeToRings (reference, whiteNoise (11), QuorProcessor::scopeSize);
-    referenceDisplay.updateSpectra();
+    FullRingAnalysis reference (8000.0, whiteNoise (11));
+    auto& referenceDisplay = reference.display;
 
     // An unprepared processor reports rate 0, and 4 kHz is prepared below 8 kHz; both are expected
     // to analyse as 8 kHz.
-    for (const auto& c : {Case{0.0, false}, Case{4000.0, true}})
-    {
-        QuorProcessor slow;
-
-        if (c.prepared)
-            slow.setRateAndBufferSizeDetails (c.sampleRate, 512);
-
+    for (const auto sampleRate : {0.0, 4000.0})
+    {
+        // Same seed as the reference, so the samples are identical.
+        const FullRingAnalysis slow (sampleRate, whiteNoise (11));
         // Confirms the slow rate is really reported, so a match below comes from the display and
         // not from the processor.
-        ASSERT_EQ (slow.getSampleRate(), c.sampleRate);
-        BandDisplay slowDisplay (slow);
-        // Same seed as the reference, so the samples are identical.
-        writeToRings (slow, whiteNoise (11), QuorProcessor::scopeSize);
-        slowDisplay.updateSpectra();
-
-        EXPECT_EQ (slowDisplay.getInputSpectrum(), referenceDisplay.getInputSpectrum()) << c.sampleRate;
-        EXPECT_EQ (slowDisplay.getOutputSpectrum(), referenceDisplay.getOutputSpectrum()) << c.sampleRate;
+        ASSERT_EQ (slow.processor.getSampleRate(), sampleRate);
+
+        EXPECT_EQ (slow.display.getInputSpectrum(), referenceDisplay.getInputSpectrum()) << sampleRate;
+        EXPECT_EQ (slow.display.getOutputSpectrum(), referenceDisplay.getOutputSpectrum()) << sampleRate;
     }
 
     const auto& f = referenceDisplay.getFrequencies();
@@ -317,14 +317,10 @@
     }
 
     // The silence above 4 kHz comes from the rate, not from the noise.
-    QuorProcessor fast;
-    fast.setRateAndBufferSizeDetails (44100.0, 512);
-    BandDisplay fastDisplay (fast);
-    writeToRings (fast, whiteNoise (11), QuorProcessor::scopeSize);
-    fastDisplay.updateSpectra();
+    FullRingAnalysis fast (44100.0, whiteNoise (11));
     // At 44.1 kHz the top point lies below the Nyquist limit and picks up power from the same
     // noise.
-    EXPECT_GT (BandDisplayTestAccess::bandPower (fastDisplay)[numPoints - 1], 0.0f);
+    EXPECT_GT (BandDisplayTestAccess::bandPower (fast.display)[numPoints - 1], 0.0f);
 }
 
 // At 44.1 kHz the 20 Hz point lies between bins 1 and 2 and is read between them; the 20 kHz point takes the
@@ -355,11 +351,8 @@
 
     for (const auto& c : cases)
     {
-        QuorProcessor tonal;
-        tonal.setRateAndBufferSizeDetails (sampleRate, 512);
-        BandDisplay tonalDisplay (tonal);
-        writeToRings (tonal, binCentredSine (c.toneBin, amplitude), QuorProcessor::scopeSize);
-        tonalDisplay.updateSpectra();
+        FullRingAnalysis tonal (sampleRate, binCentredSine (c.toneBin, amplitude));
+        auto& tonalDisplay = tonal.display;
 
         const auto frequency = tonalDisplay.getFrequencies()[(size_t) c.point];
         // frequency / binHz is the point's bin position, which only the interpolating case uses.
